The day chart's pictures are supposed to have the same pixels in every build, but the clouds in the background do not keep that promise. Their antialiasing, gradient and blending are left to Qt's painter, so their exact colours depend on the Qt that the program is built with. No exact cloud colour can be relied on, for instance in a test.

Make the cloud pixels depend on this code alone. The clouds should keep their places, sizes and soft look, though small colour differences are fine. The sky gradient, bands, sun bar and peak bars must keep their exact colours.

The opening comment says the pictures are drawn in code so that every build has the same pixels. That holds wherever a loop computes a colour and stores it in a scan line. It does not hold for the clouds, which go through a QPainter with antialiasing, a QRadialGradient per puff and drawEllipse. The code fixes the centre, the radius and three colour stops, and Qt decides the rest.

What Qt decides is enough to move a pixel. It chooses how finely the gradient is sampled between the stops, how colour and alpha are combined while interpolating, how edge coverage is computed and how the blend over the sky is rounded. None of that is a promise between Qt versions or between processor-specific drawing routines. A difference of one or two in a channel is probably invisible on screen, but it contradicts the comment and rules out exact expectations for cloud pixels.

The remedy is to compute the puffs in this file, as the other pictures already are. I want integers throughout rather than doubles. Doubles would probably agree almost everywhere, but a compiler may fuse a multiplication with an addition, and a value close to a half could then round the other way. Integer division leaves no such freedom.

Before replacing the painter I have to know what shape it really draws. The ellipse is 1.5 times as wide as the gradient radius, which suggests a horizontal oval. However, the gradient is circular and its last stop, at radius r, is fully transparent, so everything between the circle and the sides of the ellipse receives nothing. The visible puff is therefore a circle of radius r. DrawPuff paints that circle directly and needs no ellipse.

Antialiasing loses its purpose for the same reason. The alpha already falls to 0 at the rim, so there is no hard edge to smooth. The ellipse only touches the circle at the top and bottom, where the puff is almost transparent anyway, so dropping the coverage computation changes very little there.

Each pixel is sampled at its centre, which lies half a pixel from the integer grid. Doubling the offsets keeps them whole: dx is 2 * (x - P.x) + 1, and dy is formed likewise. Pixels whose squared doubled distance reaches 4 * r * r are skipped. For the others, FloorRoot gives the distance in thousandths of the radius, so the stop at 0.6 becomes 600 and the result is at most 999. The colours and alphas of the three stops stay as they are today.

The intermediate product needs a look, because it is an int. The largest radius in the table is 24, so the squared doubled distance stays below 2304 and 250000 times it stays below 576 million. Radii up to 46 fit by the same reasoning, and I record that limit in a comment for whoever enlarges a cloud. FloorRoot starts at bit 512 and is therefore good for values below 1024 squared, while its argument here is always below one million.

Blending needs a weight expressed as a fraction, and Mix takes a double today. I give Mix a numerator and a denominator instead of keeping two blending rules side by side. The channel arithmetic moves to MixChannel, because the alpha between two stops needs the same interpolation. BlendChannel from row_picture.h would also be integer arithmetic, but it truncates, so overlapping puffs would each lose a little brightness. Rounding to nearest is also what Mix does now.

That makes it necessary to show that the gradients do not move. The two forms could only disagree where a channel lands on a half or extremely near one. With an even denominator the new form rounds a half up, which for these non-negative channels is what std::lround does. In the sky the only half is the green channel at row 52, and in the sun bar it is the blue channel at weight 64 of 128. In both cases the present weight is exactly 0.5, so the present result is exact too.

Take row 52 of the sky in a column without clouds. Today the weight is 52 / 104.0, green becomes 120 + 95 * 0.5 = 167.5, and std::lround gives 168. The new form computes (120 * 52 + 215 * 52 + 52) / 104, which is 17472 / 104 = 168. Red is 130 and blue is 220 either way. The dark band with 14 steps and the olive band with 18 steps never reach a half with their colours. Neither do the peak bars, which TRowPictures declares as 62 or 76 rows high and which therefore divide by 61 or 75.

For a cloud, take pixel (60, 70) in the puff {60, 70, 18}, which no other puff covers. The sky there is (151, 184, 227). Today the code only says that a nearly white colour with an alpha a little under 215 lies on top, and Qt settles the exact value. Under the new arithmetic the squared doubled distance is 2, the distance is 39 thousandths, the puff colour is (254, 255, 255) and the alpha is 211. The blended pixel is (236, 243, 250) wherever the program is built.

The clip has to survive in some form. Today setClipRect keeps the puffs out of the bands below row 104. The lowest puffs, such as {182, 94, 11} and {330, 95, 10}, end exactly at row 104 when only pixel centres inside the radius are painted. I still bound the loops to the image width and to 105 rows, so that moving a puff can neither spill into the dark band nor write outside a scan line. The order of the table matters where puffs overlap, and the loop still walks it from front to back.

For the rest of the program the interface stays the same: MakeRowPictures returns the same set of pictures, and both the results page and the picture test simply store what it returns. The one visible effect is that cloud pixels may differ slightly from what the painter produced. The Qt painting includes are no longer needed, and <cstdlib> takes the place of <cmath> because std::abs on an int is the only library arithmetic left.

A test should pin exact values on both sides of the change. Pixel (60, 70) of the background should be (236, 243, 250), and (0, 52), which is clear sky, should be (130, 168, 220). Row 105 should be (40, 48, 60) in every column, including those below the lowest puffs, to show that the clouds stay inside the sky. An inner sun bar row should have blue 128 at column 64, which guards the rounding of a half.

@@ -1,24 +1,69 @@
 // The pictures of the day chart, drawn in code so that every build has the
-// same pixels.
+// same pixels: all in integer arithmetic, and without Qt's painter, whose
+// gradients and antialiasing may round differently in another version.
 #include <algorithm>
-#include <cmath>
-
-#include <QLinearGradient>
-#include <QPainter>
-#include <QRadialGradient>
+#include <cstdlib>
 
 #include "app/results/row_picture.h"
 
 namespace {
 
 // Builds the chart's fixed pictures and returns them in a TRowPictures, filling pixels straight
-// into RGB32 scan lines and using an antialiased QPainter only for the clouds. Mix blends two
-// colours channel by channel with rounding: weight 0 gives A and 1 gives B, so channels 70 and 190
-// at 0.5 give 130. The gradients of the sky, the two bands, the sun bar and the peak bars all go
-// through it. Each builder returns a new image, and the moon look in TRowPictures is left unset.
-QRgb Mix(QRgb A, QRgb B, double T) {
-    const auto ch = [T](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * T)); };
-    return qRgb(ch(qRed(A), qRed(B)), ch(qGreen(A), qGreen(B)), ch(qBlue(A), qBlue(B)));
+// into RGB32 scan lines. Each builder returns a new image, and the moon look in TRowPictures is
+// left unset.
+
+// The value Num / Den of the way from A to B, rounded to nearest with halves up: 70 and 190 at
+// 52 of 104 give 130. A and B are not negative, and 0 <= Num <= Den.
+int MixChannel(int A, int B, int Num, int Den) {
+    return (A * (Den - Num) + B * Num + Den / 2) / Den;
+}
+
+// Blends two colours channel by channel: Num = 0 gives A and Num = Den gives B. The gradients of
+// the sky, the clouds, the two bands, the sun bar and the peak bars all go through it.
+QRgb Mix(QRgb A, QRgb B, int Num, int Den) {
+    return qRgb(MixChannel(qRed(A), qRed(B), Num, Den), MixChannel(qGreen(A), qGreen(B), Num, Den),
+                MixChannel(qBlue(A), qBlue(B), Num, Den));
+}
+
+// The square root of N rounded down, for 0 <= N < 1024 * 1024.
+int FloorRoot(int N) {
+    int root = 0;
+    for (int bit = 512; bit > 0; bit /= 2) {
+        if ((root + bit) * (root + bit) <= N) root += bit;
+    }
+    return root;
+}
+
+// A round puff of cloud: its centre and radius in pixels.
+struct Puff {
+    int x, y, r;
+};
+
+// Lays a puff over the sky: white in the middle, thinner from 0.6 of the radius on, and fully
+// transparent at the radius.
+void DrawPuff(QImage& Img, const Puff& P) {
+    const QRgb core = qRgb(255, 255, 255);
+    const QRgb body = qRgb(245, 248, 252);
+    const QRgb rim = qRgb(235, 242, 250);
+    // The bounds keep the puff inside the image and out of the bands below row 104.
+    const int left = std::max(P.x - P.r, 0), right = std::min(P.x + P.r, Img.width());
+    const int top = std::max(P.y - P.r, 0), bottom = std::min(P.y + P.r, 105);
+    for (int y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Img.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            // Offsets of the pixel's centre from the puff's, in half pixels to keep them whole.
+            const int dx = 2 * (x - P.x) + 1;
+            const int dy = 2 * (y - P.y) + 1;
+            const int square = dx * dx + dy * dy;
+            if (square >= 4 * P.r * P.r) continue;
+            // The distance in thousandths of the radius, 0..999. Radii up to 46 fit an int.
+            const int t = FloorRoot(250000 * square / (P.r * P.r));
+            const QRgb c = t < 600 ? Mix(core, body, t, 600) : Mix(body, rim, t - 600, 400);
+            const int alpha =
+                t < 600 ? MixChannel(215, 150, t, 600) : MixChannel(150, 0, t - 600, 400);
+            line[x] = Mix(line[x], c, alpha, 255);
+        }
+    }
 }
 
 // The rows match the unit grid of the chart: sky in rows 0..104, the dark band in 105..119 behind
@@ -28,44 +73,30 @@
     // Sky: deep blue at the top, pale towards the horizon.
     for (int y = 0; y <= 104; ++y) {
         // The divisor is 104, so row 0 gets the top colour and row 104 the exact horizon colour.
-        const QRgb c = Mix(qRgb(70, 120, 200), qRgb(190, 215, 240), y / 104.0);
+        const QRgb c = Mix(qRgb(70, 120, 200), qRgb(190, 215, 240), y, 104);
         std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), 520, c);
     }
     // Clouds: soft white puffs, a few clusters across the sky.
     {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // The clip keeps the cloud puffs out of the bands below row 104.
-        p.setClipRect(0, 0, 520, 105);
-        p.setPen(Qt::NoPen);
-        struct Puff {
-            double x, y, r;
-        };
+        // Where puffs overlap, the later one lies on top.
         const Puff puffs[] = {{60, 70, 18},  {82, 62, 22},  {108, 70, 16}, {230, 52, 14},
                               {248, 46, 18}, {268, 54, 13}, {395, 78, 20}, {420, 70, 24},
                               {448, 80, 17}, {150, 92, 12}, {166, 88, 15}, {182, 94, 11},
                               {330, 95, 10}, {344, 90, 13}, {490, 40, 12}, {505, 46, 10},
                               {20, 30, 10},  {35, 26, 12}};
         for (const Puff& puff : puffs) {
-            QRadialGradient g(QPointF(puff.x, puff.y), puff.r);
-            g.setColorAt(0.0, QColor(255, 255, 255, 215));
-            g.setColorAt(0.6, QColor(245, 248, 252, 150));
-            g.setColorAt(1.0, QColor(235, 242, 250, 0));
-            p.setBrush(g);
-            // The ellipse is 1.5 times as wide as the gradient radius, so past radius r it takes
-            // the last, fully transparent stop; each puff fades out inside a horizontal oval.
-            p.drawEllipse(QPointF(puff.x, puff.y), puff.r * 1.5, puff.r);
+            DrawPuff(img, puff);
         }
     }
     // Dark band behind the daylight bar, olive band behind the axis.
     for (int y = 105; y <= 119; ++y) {
         // Rows 105..119 are 14 steps, so the last row gets exactly the second colour.
         std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), 520,
-                    Mix(qRgb(40, 48, 60), qRgb(24, 28, 36), (y - 105) / 14.0));
+                    Mix(qRgb(40, 48, 60), qRgb(24, 28, 36), y - 105, 14));
     }
     for (int y = 120; y <= 138; ++y) {
         std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), 520,
-                    Mix(qRgb(96, 104, 58), qRgb(74, 80, 44), (y - 120) / 18.0));
+                    Mix(qRgb(96, 104, 58), qRgb(74, 80, 44), y - 120, 18));
     }
     std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(139)), 520, qRgb(255, 255, 255));
     return img;
@@ -73,7 +104,7 @@
 
 QImage SunBar() {
     // The top and bottom rows are a pure yellow border. Inner rows are white at column 128 and
-    // shade to yellow at both ends: x = 0 gives weight 0 (yellow) and x = 64 gives weight 0.5.
+    // shade to yellow at both ends: x = 0 gives weight 0 (yellow) and x = 64 gives 64 of 128.
     QImage img(257, 16, QImage::Format_RGB32);
     const QRgb yellow = qRgb(255, 255, 0);
     for (int y = 0; y < 16; ++y) {
@@ -82,7 +113,7 @@
             if (y == 0 || y == 15) {
                 line[x] = yellow;
             } else {
-                line[x] = Mix(yellow, qRgb(255, 255, 255), 1.0 - std::abs(x - 128) / 128.0);
+                line[x] = Mix(yellow, qRgb(255, 255, 255), 128 - std::abs(x - 128), 128);
             }
         }
     }
@@ -115,7 +146,7 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         // Row 0 has the full colour and the last row (Height - 1) is white. The right 4 of the 20
         // columns are a black edge.
-        const QRgb c = Mix(Color, qRgb(255, 255, 255), y / static_cast<double>(Height - 1));
+        const QRgb c = Mix(Color, qRgb(255, 255, 255), y, Height - 1);
         std::fill_n(line, 16, c);
         std::fill_n(line + 16, 4, qRgb(0, 0, 0));
     }
